The navigation-pane test peer can only react. It reloads its trees on "load" or on a notice, but a test cannot ask what a tree holds without a reload, and the peer cannot be the viewer that changes something. Please add two commands. `show <tree>` answers `tree <tree> <item texts>` from the tree as it stands. `rename <tree> <old text>|<new text>` renames an item of the bookmark, check-list or comment tree, saves that tree and answers `renamed` or `not renamed`. Trees go by the names that the notice lines print. The output of "load" and of the notices must stay as it is.

The peer's command handler compares the line with "load" and does nothing for any other text. That one command calls `reload` for the codes 21, 24, 25 and 26, drops the strings it returns and prints "loaded". A test therefore learns what the peer's trees hold only from a notice line, and by then the tree in question has just been read again.

This leaves two gaps. First, a stale tree cannot be observed: nothing tells a test what the peer held before a notice arrived, or whether a notice for one tree left the others alone. Second, the traffic runs one way. The tests can watch the peer receive a change, but they cannot make the peer cause one, so the receiving side of the viewer under test has no second viewer to drive it.

The cause of the first gap is the shape of `reload`. Each case of its switch does two jobs: it calls the manager's reload and then builds the description from a name literal and `Texts`. I separate the two. `collection` maps a code to the item tree, `state` builds the name and the texts, and `reload` does its manager call and returns `state(Code)`. The notice text is still the name, a blank and the joined texts. An unknown code still gives an empty string, because `collection` returns null for it.

The commands need to turn a tree name into a code, and `state` needs the opposite direction. A `QMap<int, QString>` serves both through `key` and `value`, so each name stands in one place and the commands cannot drift from the words the notices print. I could accept the numeric codes in the commands instead, but a test line such as `show bookmarks` is easier to read, and the output already uses these names.

For the second gap, a bare save command is the obvious alternative, since the manager has a save method for every tree. I decide against it for two reasons. A save without a change gives the receiving viewer nothing new to show. It could also write an empty tree over the user's file if the peer has not loaded that tree yet. A rename avoids both problems: it makes a visible change, and in a tree that is not loaded it finds no item, so it returns before any save.

The rename itself goes through the model. `FindItemByText` finds the item ignoring case and probably searches all levels, as `FindByText` does for descendants. I set `Text` between `BeginUpdate(true)` and `EndUpdate()`, because the last end of an update rebuilds the view's nodes from the items. That keeps the view in step with the model in case the save looks at the nodes. The manager's save methods tell the other viewer windows of the PC to reload the same tree, so `renameItem` sends no notice of its own.

The product tree stays out of the rename. Its items are manuals, whose names probably come from the index database, so a new text would most likely be lost at the next reload. `renameItem` returns false for code 21 before it touches an item. An unknown tree name gives code 0, which has no collection, so it ends the same way. `show` with an unknown name answers `tree ` with nothing after it, so a test with a typo gets an answer rather than waiting for one.

Take a bookmark tree with the items Pump and Valve. Today `show bookmarks` produces no output, because the line is not "load". With the change it answers `tree bookmarks Pump|Valve`, and no manager call is made. `rename bookmarks Pump|Main pump` is equally ignored today. With the change, the part after the second blank is split at its first bar into `Pump` and `Main pump`, so blanks in either text survive. If the save succeeds the answer is `renamed`, and a following `show bookmarks` gives `tree bookmarks Main pump|Valve`.

Malformed input needs some care. `rename bookmarks Pump` has no bar, so the new text is empty, and an empty old or new text gives `not renamed` without a search. An old text that itself contains a bar cannot be addressed, because the first bar is the separator. That fits the output, which joins texts with the same character. If the save fails the answer is also `not renamed`, although the item in memory already has its new text. The comment on `renameItem` names the failed save as a reason for false.

A test should pin down that `show` after an outside change to a file still gives the old texts until the notice or "load" arrives. It should also check that a rename in the peer reaches the other viewer as a reload of that tree, and that `rename products` is refused. The existing expectations on `notice` and `loaded` lines should hold unchanged, which confirms that splitting `reload` alters no output.

@@ -6,6 +6,14 @@
 //
 // Prints "ready hwnd=<hex>" first. Commands:
 //   load     reloads its product, bookmark, comment and check-list trees; "loaded"
+//   show <tree>
+//            "tree <tree> <item texts>" of the tree as it stands, without a reload;
+//            nothing after "tree " for a name that is no tree
+//   rename <tree> <old text>|<new text>
+//            renames the first item of that text (case ignored) in the bookmark,
+//            check-list or comment tree and saves the tree, which tells the other
+//            viewers; "renamed" or "not renamed"
+// <tree> is products, bookmarks, checklists or comments, here and in the notices.
 // Each tree notice ("WM_LXDBCONV_RESMESSAGE" 21, 24, 25, 26) that its window receives
 // reloads the tree it names and is printed as
 //   "notice <code> <tree> <item texts in tree order, joined by |>".
@@ -27,6 +35,7 @@
 #include "WinWindows.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QStringList>
 
 #include <memory>
@@ -64,22 +73,55 @@
     frame->pnlCLIENT->Loaded();
 
     TLxProductTreeView* products = nullptr;
+    // The trees' names by the codes of their notices.
+    const QMap<int, QString> names{{21, QStringLiteral("products")},
+                                   {24, QStringLiteral("bookmarks")},
+                                   {25, QStringLiteral("checklists")},
+                                   {26, QStringLiteral("comments")}};
+    auto collection = [&](int Code) -> TOstTreeItems* {
+        switch (Code) {
+        case 21: return products->GetCollection();
+        case 24: return frame->vewBMARK->GetCollection();
+        case 25: return lists->GetCollection();
+        case 26: return frame->vewCOMMENT->GetCollection();
+        default: return nullptr;
+        }
+    };
+    // The tree's name and item texts as they stand; empty for an unknown code.
+    auto state = [&](int Code) -> QString {
+        TOstTreeItems* tree = collection(Code);
+        if (!tree)
+            return QString();
+        return names.value(Code) + QLatin1Char(' ') + Texts(tree);
+    };
     auto reload = [&](int Code) -> QString {
         const win::DWORD language = KesSelectionMainLangId(manager.GetSelection(), false);
         switch (Code) {
-        case 21:
-            manager.ReloadDocumentTree(products, 0, true, language);
-            return QStringLiteral("products ") + Texts(products->GetCollection());
-        case 24:
-            manager.ReloadBookmarkTree(frame->vewBMARK, false);
-            return QStringLiteral("bookmarks ") + Texts(frame->vewBMARK->GetCollection());
-        case 25:
-            manager.ReloadCheckListTree(lists, false);
-            return QStringLiteral("checklists ") + Texts(lists->GetCollection());
-        case 26:
-            manager.ReloadCommentTree(frame->vewCOMMENT, false);
-            return QStringLiteral("comments ") + Texts(frame->vewCOMMENT->GetCollection());
-        default: return QString();
+        case 21: manager.ReloadDocumentTree(products, 0, true, language); break;
+        case 24: manager.ReloadBookmarkTree(frame->vewBMARK, false); break;
+        case 25: manager.ReloadCheckListTree(lists, false); break;
+        case 26: manager.ReloadCommentTree(frame->vewCOMMENT, false); break;
+        default: break;
+        }
+        return state(Code);
+    };
+    // Renames an item of a user-data tree and saves the tree. False for the product tree,
+    // an empty text, an item that is not there or a failed save.
+    auto renameItem = [&](int Code, const QString& From, const QString& To) -> bool {
+        if (Code == 21 || From.isEmpty() || To.isEmpty())
+            return false;
+        TOstTreeItems* tree = collection(Code);
+        TOstTreeItem* item = tree ? tree->FindItemByText(From, nullptr) : nullptr;
+        if (!item)
+            return false;
+        tree->BeginUpdate(true);
+        item->Text = To;
+        tree->EndUpdate();
+        switch (Code) {
+        case 24: return manager.SaveBookmarkTree(frame->vewBMARK);
+        case 25: return manager.SaveCheckListTree(lists);
+        case 26: return manager.SaveCommentTree(frame->vewCOMMENT);
+        default: return false;
         }
     };
 
@@ -107,6 +149,17 @@
             for (int code : {21, 24, 25, 26})
                 reload(code);
             HelperSay(QStringLiteral("loaded"));
+            return;
+        }
+        const QString command = line.section(QLatin1Char(' '), 0, 0);
+        const int code = names.key(line.section(QLatin1Char(' '), 1, 1), 0);
+        if (command == QLatin1String("show")) {
+            HelperSay(QStringLiteral("tree ") + state(code));
+        } else if (command == QLatin1String("rename")) {
+            const QString texts = line.section(QLatin1Char(' '), 2);
+            const bool renamed =
+                renameItem(code, texts.section(QLatin1Char('|'), 0, 0), texts.section(QLatin1Char('|'), 1));
+            HelperSay(renamed ? QStringLiteral("renamed") : QStringLiteral("not renamed"));
         }
     });
     app.exec();
